In the key parser, readOne and readEscape spell out the same nested event construction for each key press they report. readEscape also repeats, at five points, the decision about input that is cut short: wait for more bytes, or take the Esc as the Esc key. Two of those points carry a second copy of the length limit as well. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, with the same events, order and waiting behaviour as today.

readOne and readEscape turn the bytes in buffer_ into TerminalEvent values. When either of them recognises a key press, it writes out the whole chain: out.push_back, TerminalEvent::of, HostInput::keyPress, and then the key. In readOne this covers Enter, Tab, Backspace and the Ctrl letters. In readEscape it covers the Esc key, the Linux console's F1 to F5, the SS3 keys, the digits and the Alt letters. Only the arguments of keyPress differ, yet the wrapper is long enough that some of these statements break over two lines and hide the part that matters.

The second repetition is about control flow. readEscape has five points where the buffer may end too early: a lone Esc, the Linux console form with fewer than 4 bytes, a CSI sequence without a final byte, SS3 with fewer than 3 bytes, and a DCS, APC or OSC string without its terminator. All five end in the same expression, flushing ? escapeKey() : false. The CSI and string cases first clear the buffer when it holds more than kLongestSequence bytes, so that two-line body exists twice.

For the first repetition I add a free function, pushKey, in the anonymous namespace. It takes out, the key, and optional modifiers and letter, with the same defaults that HostInput::keyPress has. A private member of KeyParser would also work, but it would have to be declared in the header. The function needs nothing from the parser's state anyway. Events that are not key presses, such as ctrlBreak, suspend, typed text and replies, keep their direct push_back, because pushKey would not describe them.

For the second repetition I add a lambda, waitOrEscape, next to escapeKey. It needs buffer_, flushing and escapeKey, all of which are in scope there, so a lambda that captures by reference is the smallest fit and follows what escapeKey already does. It contains the length check followed by the choice between escapeKey() and false. The lambda returns bool as escapeKey does, so every caller can simply return its result.

The one point to check is that the length check now also runs for the three short cases, which did not have it before. A lone Esc means a size of 1, the Linux console case has a size below 4, and the SS3 case has a size below 3. kLongestSequence is 4096, so the comparison is false in all three and the buffer is never cleared there. I considered two lambdas, one with the limit and one without, but that would keep a distinction that has no effect.

The order inside waitOrEscape matters and stays as it is in the two long cases: clear first, then decide. With flushing false, an unterminated string of 4097 bytes is cleared and the result is false. With flushing true, the buffer would be cleared and escapeKey would still push Escape, then call erase(0, 1) on an empty string, which is valid and does nothing. I keep that sequence, because this work is meant to leave the results alone.

Take the bytes ESC q as an example. Under the present lines lower is true and upper is false, so the event is a key press of PcKey::Letter with modifiers {false, false, true} and letter 'q', and two bytes are erased. Under the new lines pushKey receives exactly those arguments and builds the same event, and the erase after it is untouched. For ESC Q the modifiers are {true, false, true} and the letter is again 'q', both before and after.

Now take ESC [ [ with nothing after it. The buffer holds 3 bytes, which is fewer than 4. With flushing false the present line returns false and the three bytes stay. With flushing true it pushes Escape and erases one byte, so the two brackets remain to be read. Under the new lines waitOrEscape first compares 3 with 4096, leaves the buffer alone, and then makes the same choice. If a B arrives as the fourth byte, both versions report functionKey(2) and erase 4 bytes.

The Linux console branch and the SS3 branch each lose a line break, and I keep their conditions. A fourth byte outside 'A' to 'E' still gives no event but still consumes the four bytes. In the SS3 branch letterKey is still tried before rxvtArrow, and the arrow still carries {false, true, false}, which is Ctrl. No declaration changes, so the terminal host's call to feed and the parser tests' calls should need no adjustment.

The tests should pin down the five early ends, each fed without a flush to show that nothing comes out, and then flushed to show that Escape comes first. An unterminated string longer than 4096 bytes should leave pending() false after feed, and one of exactly 4096 bytes should still be pending, since the comparison is strictly greater. One key from each branch that uses pushKey, with its modifiers and letter checked, covers the rest. Some of these cases probably exist already, which I still have to check.

@@ -11,6 +11,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 4096;  // longer is no reply we asked for: dropped
+
+// Hands over one key press.
+void pushKey(std::vector<TerminalEvent>& out, PcKey key, KeyModifiers modifiers = {}, char letter = 0) {
+    out.push_back(TerminalEvent::of(HostInput::keyPress(key, modifiers, letter)));
+}
 
 // The modifiers of an xterm-style parameter: 1 + (1 shift, 2 alt, 4 ctrl), 0 or 1 for none.
 KeyModifiers modifiersOf(int parameter) {
@@ -169,16 +174,15 @@
     size_t used = 1;
     switch (byte) {
     case '\r':
-    case '\n': out.push_back(TerminalEvent::of(HostInput::keyPress(PcKey::Enter))); break;
-    case '\t': out.push_back(TerminalEvent::of(HostInput::keyPress(PcKey::Tab))); break;
+    case '\n': pushKey(out, PcKey::Enter); break;
+    case '\t': pushKey(out, PcKey::Tab); break;
     case 0x7f:
-    case 0x08: out.push_back(TerminalEvent::of(HostInput::keyPress(PcKey::Backspace))); break;
+    case 0x08: pushKey(out, PcKey::Backspace); break;
     case 0x03: out.push_back(TerminalEvent::of(HostInput::ctrlBreak())); break;
     case 0x1a: out.push_back(TerminalEvent::suspend()); break;
     default:
         if (byte >= 0x01 && byte <= 0x1a) {
-            out.push_back(
-                TerminalEvent::of(HostInput::keyPress(PcKey::Letter, {false, true, false}, char('a' + byte - 1))));
+            pushKey(out, PcKey::Letter, {false, true, false}, char('a' + byte - 1));
         } else if (byte >= 0x20) {
             // A run of typed characters, whole UTF-8 characters only.
             used = 0;
@@ -204,18 +208,22 @@
 
 bool KeyParser::readEscape(std::vector<TerminalEvent>& out, bool flushing) {
     const auto escapeKey = [&] {
-        out.push_back(TerminalEvent::of(HostInput::keyPress(PcKey::Escape)));
+        pushKey(out, PcKey::Escape);
         buffer_.erase(0, 1);
         return true;
     };
-    if (buffer_.size() == 1) return flushing ? escapeKey() : false;
+    // The buffer ends before the sequence does: wait for the rest (unless it is too long
+    // already), or when nothing more came take the Esc as the Esc key.
+    const auto waitOrEscape = [&] {
+        if (buffer_.size() > kLongestSequence) buffer_.clear();
+        return flushing ? escapeKey() : false;
+    };
+    if (buffer_.size() == 1) return waitOrEscape();
     const char second = buffer_[1];
     if (second == '[') {
         if (buffer_.size() > 2 && buffer_[2] == '[') {  // the Linux console's F1 ... F5: ESC [ [ A ... E
-            if (buffer_.size() < 4) return flushing ? escapeKey() : false;
-            if (buffer_[3] >= 'A' && buffer_[3] <= 'E') {
-                out.push_back(TerminalEvent::of(HostInput::keyPress(functionKey(buffer_[3] - 'A' + 1))));
-            }
+            if (buffer_.size() < 4) return waitOrEscape();
+            if (buffer_[3] >= 'A' && buffer_[3] <= 'E') pushKey(out, functionKey(buffer_[3] - 'A' + 1));
             buffer_.erase(0, 4);
             return true;
         }
@@ -225,10 +233,7 @@
             if (buffer_[end] == '$' && end > 2) break;
             ++end;
         }
-        if (end == buffer_.size()) {
-            if (buffer_.size() > kLongestSequence) buffer_.clear();
-            return flushing ? escapeKey() : false;
-        }
+        if (end == buffer_.size()) return waitOrEscape();
         const char final = buffer_[end];
         const auto finalByte = static_cast<unsigned char>(final);
         if (finalByte < 0x24 || finalByte > 0x7e) return escapeKey();  // no sequence after all
@@ -240,11 +245,10 @@
         return true;
     }
     if (second == 'O') {
-        if (buffer_.size() < 3) return flushing ? escapeKey() : false;
+        if (buffer_.size() < 3) return waitOrEscape();
         const char final = buffer_[2];
-        if (auto key = letterKey(final)) out.push_back(TerminalEvent::of(HostInput::keyPress(*key)));
-        else if (auto arrow = rxvtArrow(final))
-            out.push_back(TerminalEvent::of(HostInput::keyPress(*arrow, {false, true, false})));
+        if (auto key = letterKey(final)) pushKey(out, *key);
+        else if (auto arrow = rxvtArrow(final)) pushKey(out, *arrow, {false, true, false});
         buffer_.erase(0, 3);
         return true;
     }
@@ -252,24 +256,20 @@
         size_t end = 2;
         while (end < buffer_.size() && buffer_[end] != '\a' && !(buffer_[end] == '\\' && buffer_[end - 1] == kEsc))
             ++end;
-        if (end == buffer_.size()) {
-            if (buffer_.size() > kLongestSequence) buffer_.clear();
-            return flushing ? escapeKey() : false;
-        }
+        if (end == buffer_.size()) return waitOrEscape();
         out.push_back(TerminalEvent::replied(buffer_.substr(0, end + 1)));
         buffer_.erase(0, end + 1);
         return true;
     }
     if (second >= '0' && second <= '9') {  // Esc 1 ... Esc 0: F1 ... F10
-        out.push_back(TerminalEvent::of(HostInput::keyPress(functionKey(second == '0' ? 10 : second - '0'))));
+        pushKey(out, functionKey(second == '0' ? 10 : second - '0'));
         buffer_.erase(0, 2);
         return true;
     }
     const bool lower = second >= 'a' && second <= 'z';
     const bool upper = second >= 'A' && second <= 'Z';
     if (lower || upper) {
-        out.push_back(TerminalEvent::of(
-            HostInput::keyPress(PcKey::Letter, {upper, false, true}, char(lower ? second : second - 'A' + 'a'))));
+        pushKey(out, PcKey::Letter, {upper, false, true}, char(lower ? second : second - 'A' + 'a'));
         buffer_.erase(0, 2);
         return true;
     }
